When the garage's level map is built before the parts it relies on exist, the failure is a null dereference, or a missing part that goes unnoticed. An arena that ends up without its gate is skipped silently, so the player could never open it. Building the map should stop with a readable error that names every missing prerequisite together, before any map object is created. An arena from 2 to 5 lacking its gate, levels panel or closed placard should be reported by number. A level table that leaves button slots empty should not compile.

buildLevelMap() depends on work done by earlier build steps, and today only a comment records that. The comment says that rig_ comes from buildCamera(), that buildPartButtons() stores a panel in menu_, and that the objects behind result_, energy_ and checker_ belong to earlier steps too. No check backs any of this up. The function starts with Build::group(*screen_, ...) and later dereferences menu_->bodyPartButtonsPanel, so a wrong order shows up as undefined behaviour at whichever line touches a null pointer first.

Crashing is the kinder outcome. A pointer that is only stored, as rig_, energy_ and checker_ probably are, can be null without any complaint here, and the fault would then appear much later, when the player scrolls the map or presses a level button. At that point little would lead back to the build order. I want the failure to happen where the mistake is and to say what is missing.

The final loop has the same weakness in another form. It runs over arenas 2 to 5 and wraps its work in if (gates_[arena]). Arena 1 is outside the loop, and the comment there says that only indices 2 to 5 are filled, so a null gate inside the loop is never a legitimate case. The condition therefore hides a construction error. The two values copied into the gate, levelsPanels_[arena] and closedPlacards_[arena], are not tested at all, so a null one is handed over as if it were fine.

I report these problems by throwing std::logic_error. They are mistakes in the program and not faults in a content file, so there is no sensible fallback, and a map with a null camera or a missing gate is not worth continuing with. Logging and returning early would leave the garage running without its level map, which is the quiet failure I am trying to remove. An assert would vanish from builds that define NDEBUG. Whether something above the garage builder catches exceptions still has to be checked; if nothing does, the program terminates, which is still no worse than the null dereference.

The prerequisites are checked together instead of one by one. If buildLevelMap() is moved ahead of several steps, a check that stops at the first null makes the maintainer fix one, run again and meet the next. A small helper, noteMissing, adds a name to a comma-separated list when its pointer is null, and one message carries the whole list. The panel inside menu_ can only be looked at when menu_ itself exists, so that check is conditional; with a null menu_ the list names menu_ alone. The two entries whose source the comment states also mention buildCamera() and buildPartButtons(). I do not guess a step for the others.

Take a call where rig_ and menu_->bodyPartButtonsPanel are null and everything else is set. Under the present lines the map, the strip and the scroller are created, and then the null panel is dereferenced. Under the new lines nothing is created, and the exception reads "Garage level map: built too early, still missing rig_ (from buildCamera()), menu_->bodyPartButtonsPanel (from buildPartButtons())".

For the second case, suppose gates_[3] is null after the arenas are built. At present the loop skips arena 3 and finishes normally, leaving that arena's levels panel and placard joined to no gate. With the new lines the loop stops with "Garage level map: arena 3 was built without its gate". If the closed placard were missing too, the same message would end in "gate, closed placard". This check can only run after the arenas exist, so unlike the first one it does leave map objects behind when it throws.

The level buttons need different treatment. levelButtons_ starts as kLevelCount null slots that are filled by index, so a level table that starts above 1 would leave empty slots, and one whose last arena starts more than one level past the end would make the arena before it write beyond the last slot. The table is constexpr, so this can be settled by the compiler. A static_assert requires that arena 1 starts at level 1, that each later arena starts after the one before it, and that arena 5 starts no later than kLevelCount. The current starts of 1, 10, 26, 51 and 76 with 111 levels satisfy it, and a runtime check would only repeat the answer.

In the normal build order nothing observable changes. The checks only read pointers, the new strings stay empty, and each gate receives the same levelsPanel and closedPlacard as before. The comment above buildLevelMap() has to change, because it now describes a checked requirement and should mention the exception.

A test should pin down that building the garage scene in its usual order still succeeds and that gates 2 to 5 each have a levels panel and a placard. The throwing paths are harder to reach, since buildLevelMap() is private and build() fixes the order, so I would not widen the class for them. Swapping two steps locally is enough to confirm the wording.

@@ -18,6 +18,9 @@
 #include "scenes/garage/GarageBuilder.h"
 #include "scenes/garage/GarageWidgets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gb::scenes::garage {
 
 using ui::Build;
@@ -25,10 +28,48 @@
 namespace anchor = ui::anchor;
 namespace palette = ui::palette;
 
-// Needs rig_ from buildCamera() and the panel that buildPartButtons() stores in menu_, which is
-// dereferenced below. The objects behind result_, energy_ and checker_ belong to the earlier steps
-// too.
+namespace {
+
+/// Stops the build of the map. These are mistakes in the program, so there is nothing to fall back on.
+[[noreturn]] void failLevelMap(const std::string& problem) {
+    throw std::logic_error("Garage level map: " + problem);
+}
+
+/// Adds `name` to the list `missing` when `part` is null, so that one message can name several parts.
+void noteMissing(std::string& missing, const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+/// Whether the arenas share out all the levels. An arena runs up to the level before the next one's
+/// first, so it is enough that they start at level 1, in rising order and within the level count.
+constexpr bool arenasCoverEveryLevel() {
+    if (game::levels::firstLevelOf(1) != 1) return false;
+    for (int arena = 2; arena <= 5; ++arena)
+        if (game::levels::firstLevelOf(arena) <= game::levels::firstLevelOf(arena - 1)) return false;
+    return game::levels::firstLevelOf(5) <= game::levels::kLevelCount;
+}
+
+}  // namespace
+
+// Needs rig_ from buildCamera() and the panel that buildPartButtons() stores in menu_. The objects
+// behind screen_, result_, energy_ and checker_ belong to the earlier steps too. Throws
+// std::logic_error when any of them is missing, or when an arena was built without its gate parts.
 void GarageBuilder::buildLevelMap() {
+    // Checked before the first object is made, and together, so one message names all that is missing.
+    std::string missing;
+    noteMissing(missing, screen_, "screen_");
+    noteMissing(missing, rig_, "rig_ (from buildCamera())");
+    noteMissing(missing, menu_, "menu_");
+    if (menu_)
+        noteMissing(missing, menu_->bodyPartButtonsPanel,
+                    "menu_->bodyPartButtonsPanel (from buildPartButtons())");
+    noteMissing(missing, result_, "result_");
+    noteMissing(missing, energy_, "energy_");
+    noteMissing(missing, checker_, "checker_");
+    if (!missing.empty()) failLevelMap("built too early, still missing " + missing);
+
     auto& map = Build::group(*screen_, "LevelMap", Place::fill(0, 0, 0, 150));
     auto& strip = Build::group(map.gameObject(), "Strip", Place::fill());
     auto& scroller = map.gameObject().addComponent<game::LevelMapScroller>();
@@ -40,6 +81,9 @@
     // The slots must exist before the loop, because buttons are written at index level - 1 and not
     // appended.
     levelButtons_.assign(game::levels::kLevelCount, nullptr);
+    static_assert(arenasCoverEveryLevel(),
+                  "The arenas' first levels must start at 1 and rise within kLevelCount, or the level map "
+                  "leaves button slots empty");
     // The scroller's own spacing is passed on, so the arenas stand the same distance apart as it
     // scrolls; a second constant could drift from it.
     for (int place = 0; place < 5; ++place) buildArenaPlace(strip.gameObject(), place, scroller.placeSpacing);
@@ -47,13 +91,18 @@
     result_->levelButtons = levelButtons_;
     // A gate stands at the end of the arena before the one it opens, so its arena's levels are built only
     // after it.
-    for (int arena = 2; arena <= 5; ++arena)
-        if (gates_[arena]) {
-            // Only indices 2 to 5 are filled in these arrays: arena 1 is open from the start and
-            // has neither gate nor placard.
-            gates_[arena]->levelsPanel = levelsPanels_[arena];
-            gates_[arena]->closedPlacard = closedPlacards_[arena];
-        }
+    for (int arena = 2; arena <= 5; ++arena) {
+        // Only indices 2 to 5 are filled in these arrays: arena 1 is open from the start and
+        // has neither gate nor placard. A gap among them would leave an arena that cannot be opened.
+        std::string absent;
+        noteMissing(absent, gates_[arena], "gate");
+        noteMissing(absent, levelsPanels_[arena], "levels panel");
+        noteMissing(absent, closedPlacards_[arena], "closed placard");
+        if (!absent.empty())
+            failLevelMap("arena " + std::to_string(arena) + " was built without its " + absent);
+        gates_[arena]->levelsPanel = levelsPanels_[arena];
+        gates_[arena]->closedPlacard = closedPlacards_[arena];
+    }
 }
 
 void GarageBuilder::buildArenaPlace(GameObject& strip, int place, float spacing) {
